A conveyor belt moves its bricks one cell every second, but its arrows look the same whether the next step is a full second away or about to happen. A player timing a shot while balls fly cannot read the moment from the belt. We want the arrows of a running belt to announce the coming step: as it nears, they should light up from the start of the belt towards its end, then drop back to normal once the step is made. Arrow speed, spacing and fading must stay as they are, and a standing belt must show no sign.

PlaceArrows derives everything it draws from two things: whether direction_ is set, and eng::Time::time(). The time, multiplied by kArrowSpeed and wrapped with std::fmod, gives the offset run, and each arrow sits at that offset plus its share of the span. The only other effect is the alpha, which falls to zero at both ends of the span. The moment at which the belt actually steps plays no part in the picture.

That moment is known, though. The group that InitInfo stores in group_ runs its belts once per ConveyorGroup::runInterval, which is one second, and it keeps the game time since the last run in its public member timer. The step is therefore runInterval minus timer away at any moment, and the belt can work that out without any new state or any change to the group.

The arrow motion cannot serve as the countdown by accident. The arrows repeat every 0.24 cells, and at 0.6 cells per second that takes 0.4 seconds, which does not divide the one-second interval. The same arrow pattern therefore falls on different moments of consecutive intervals, and a player who tries to read the step from it learns the wrong rhythm.

One option is to speed the arrows up before the step. I decide against it, because kArrowSpeed is documented as the speed of the arrows in cells per second, and a surge would make that constant untrue. Another option is a separate gauge shape next to the rails, but that means more objects on every belt for something the arrows can already carry. Tint and scale are both free: the tint is set per arrow on every placement anyway, and arrows_ already holds the transforms.

A uniform flash of all three arrows would say that something is near, but not how near. A light that fills the span from its start to its end says both, and it moves the same way as the brick will. I let it start 0.6 seconds before the step. Its front covers the span plus a soft edge of 0.12 in that time, which is 1.4 cells per second, so it clearly overtakes the arrows. If it were slower than the arrows, it would never reach the ones ahead of it, so a static_assert ties the two speeds together. A second one keeps the lead time within the interval.

Take a running belt at time 10.2. The product with kArrowSpeed is about 6.12, which leaves a run of about 0.12, so the arrows stand at about -0.24, 0 and 0.24, all with full alpha. Today they are drawn in plain Palette::BeltArrow at their normal size, whatever timer holds. With timer at 0.3 the new code gives the same picture, because 0.7 seconds remain and the light has not started.

With timer at 0.7 the picture differs. The remaining 0.3 seconds are half the lead time, so the front stands at about 0.06. The first arrow is fully lit, which means a scale of 1.3 and a tint 60 percent of the way to white. The middle one is half lit, with a scale of 1.15 and 30 percent white. The last one is still ahead of the front and looks as it does today. The positions and the alphas are identical in both versions.

The wrap needs care, because an arrow disappears at the end of the span and comes in again at its start. Its alpha is zero at both places, so a change of tint there does not show. I multiply the swelling by the fade as well, so the scale is back to 1 where the arrow wraps. This also keeps a swollen arrow from reaching much further past the end of the belt than it does now.

When the group makes its step, timer presumably starts again from zero, and the light goes out at once. I keep that hard cut on purpose, since it marks the beat. A glow that drains after the step would have to be driven by small values of timer, and those also occur before the first step of a game, when nothing has moved yet. The value is clamped on both sides, so a timer at or beyond the interval simply means fully lit.

A belt with no direction has no step to announce, so the charge is zero there without looking at the group. This matters for more than the picture. InitInfo calls SetDirection with std::nullopt before it assigns group_, so at that point the pointer does not yet belong to the new game. Because direction_ is checked first, the pointer is not read. I note that order beside the call, since somebody could otherwise reverse it without noticing. A null group_ also gives zero charge.

SetDirection already ends with PlaceArrows, and that is enough to clean up a belt that stops while it is lit: the scale returns to 1 and the tint to the plain arrow colour. Update likewise needs no new logic, because it places the arrows and requests the next frame for as long as a direction is set. The light therefore advances without extra frame requests, in the fixed steps in which the group probably advances its timer.

A test should give a belt a direction, set the group's timer and read the scales of the arrow transforms. At 0.3 all three are 1, at 0.7 with the time above they fall from the first arrow to the last, and at the full interval each arrow away from the ends is swollen. It should also pin that positions and alphas do not depend on timer, and that clearing the direction in mid-charge brings the scales back to 1.

@@ -14,11 +14,40 @@
 namespace {
 constexpr float kSpan = 0.72f;      // the stretch of belt the arrows run along
 constexpr float kArrowSize = 0.2f;  // the side of an arrow's triangle
+constexpr float kSpacing = kSpan / Conveyor::kArrows;  // from one arrow to the next
+
+// The sign of the coming step: a light fills the span from its start to its end and has filled it
+// when the belt steps. The arrows it has reached are paler and larger.
+constexpr float kLightTime = 0.6f;   // how long before the step it starts, in seconds of game time
+constexpr float kLightEdge = 0.12f;  // the stretch behind its front over which it gains full strength
+constexpr float kLightSwell = 0.3f;  // how much a fully lit arrow grows
+constexpr float kLightWhite = 0.6f;  // how far a fully lit arrow's colour goes towards white
+static_assert(kLightTime <= ConveyorGroup::runInterval, "the light belongs to one step");
+static_assert((kSpan + kLightEdge) / kLightTime > Conveyor::kArrowSpeed, "the light overtakes the arrows");
+
+// How far the light has come: 0 until the step is near, 1 at the step.
+float StepCharge(const ConveyorGroup& group) {
+  const float left = ConveyorGroup::runInterval - group.timer;
+  return std::clamp(1.0f - left / kLightTime, 0.0f, 1.0f);
+}
+
+// How strongly the place x of the span is lit at that charge.
+float LightAt(float x, float charge) {
+  const float front = -kSpan / 2 + charge * (kSpan + kLightEdge);
+  return std::clamp((front - x) / kLightEdge, 0.0f, 1.0f);
+}
+
+// Fading in at the start of the span and out at its end, so the wrap does not show.
+float FadeAt(float x) {
+  const float edge = std::min(x + kSpan / 2, kSpan / 2 - x) / (kSpacing / 2);
+  return std::clamp(edge, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Conveyor::InitInfo(const BrickData& info) {
   PlaceholderBrick::InitInfo(info);
   SetLifeTextVisible(false);  // a belt has no life to show
+  // Before group_ is set for this game: a belt without a direction does not read it.
   SetDirection(std::nullopt);
   group_ = zone ? zone->conveyorGroup : ConveyorGroup::Instance();
   if (group_) group_->RegisterConveyor(this);
@@ -82,25 +111,31 @@
   const eng::Vec2 d = direction.value_or(eng::Vec2{1, 0});
   belt_->transform()->SetLocalRotation(std::atan2(d.y, d.x) * 57.29578f);
   for (auto* s : arrowShapes_) brickRender->SetShapeVisible(s, direction.has_value());
+  // Also takes the light off a belt that stops shortly before a step.
   PlaceArrows();
 }
 
 void Conveyor::PlaceArrows() {
   // The arrows run one after the other along the span and come in again at its start.
-  const float spacing = kSpan / kArrows;
-  const float run = direction_ ? static_cast<float>(std::fmod(eng::Time::time() * kArrowSpeed, spacing)) : spacing / 2;
+  const float run = direction_ ? static_cast<float>(std::fmod(eng::Time::time() * kArrowSpeed, kSpacing)) : kSpacing / 2;
+  // A belt that does not run has no step coming.
+  const float charge = direction_ && group_ ? StepCharge(*group_) : 0.0f;
   for (int i = 0; i < kArrows; ++i) {
     if (!arrows_[i]) continue;
-    const float x = -kSpan / 2 + run + spacing * static_cast<float>(i);
+    const float x = -kSpan / 2 + run + kSpacing * static_cast<float>(i);
+    const float fade = FadeAt(x);
+    const float light = LightAt(x, charge);
     arrows_[i]->SetLocalPosition(eng::Vec3{x, 0, 0});
-    // Fading in at the start of the span and out at its end, so the wrap does not show.
-    const float edge = std::min(x + kSpan / 2, kSpan / 2 - x) / (spacing / 2);
-    brickRender->SetTint(arrowShapes_[i], Palette::BeltArrow.WithAlpha(std::clamp(edge, 0.0f, 1.0f)));
+    // The swelling goes with the fade: an arrow has its own size again where it wraps.
+    arrows_[i]->SetLocalScale(1.0f + kLightSwell * light * fade);
+    const eng::Color tint = eng::Color::Lerp(Palette::BeltArrow, eng::Color::White(), kLightWhite * light);
+    brickRender->SetTint(arrowShapes_[i], tint.WithAlpha(fade));
   }
 }
 
 void Conveyor::Update() {
   if (!direction_) return;
+  // The arrows run on the game's time, their light on the time the group has left to its next step.
   PlaceArrows();
   eng::Engine::RequestNextFrame();
 }
